The screen toolkit writes out by hand, again and again, how a screen cell lies in video memory. Image expansion, text output, cell reading, and cell deletion and insertion each do their own arithmetic on twos and their own indexing of character and attribute. Image expansion also mixes that arithmetic with the decoding of its commands. This makes the code hard to check and easy to break. Please settle the cell layout in one place, and let these operations work in whole cells. What appears on the screen must stay exactly as it is today, including at odd byte offsets and for images that end early.

A screen cell is two bytes, the character first and the attribute second. That fact is simple, but the present code states it in many forms. PutCell writes to offset and offset + 1, ExpandImage advances dest by 2 in three places, WriteAt multiplies by 2 and then adds 2 per character, ReadCell indexes cell[0] and cell[1], and DeleteCell and InsertCell do both pointer steps of 2 and indexed stores. None of these is wrong today. The weakness is that each one has to be verified separately, and a slip in any of them would swap characters and colours or shift half a cell.

ExpandImage is the worst case, because it does two jobs in one loop. It decodes the command bytes, and it also keeps the attribute, the start of the current row and the destination offset up to date with raw arithmetic. The row step is the bare number 160, explained only by a comment, and the two run commands each carry their own for loop whose header advances both k and dest. A reader who wants to know what command 1Ah does has to check the offset arithmetic at the same time.

I want one pair of helpers to decide which byte is which. LoadCell turns two bytes into a CellValue, and StoreCell does the reverse. CellValue already exists in the toolkit's header with exactly the members Char and Attr, so I do not need a new type for a cell. The blank is also a cell, so BlankChar and BlankAttr become a single BlankCell with the same values, 20h and 07h.

The sizes should not be typed in again either. The platform header has a constexpr CellOffset(x, y) that gives the byte offset of a cell from 0 on the 80-column screen. CellOffset(1, 0) is therefore the size of one cell, 2 bytes, and CellOffset(0, 1) is the size of one row, 160 bytes. Deriving CellBytes and RowBytes from it ties this code to the layout that CellAddress already uses, and both remain compile-time constants.

I considered overlaying an array of CellValue on VideoMemory and indexing by cell number. That would be shorter, but it does not fit ExpandImage, whose videoOffset is a byte offset and may be odd. The expansion fuzzer passes its own offset, so odd values are probably reached in practice. With cell indices I would have to round such an offset, and the output would change. Reinterpreting a byte array as a struct array is also something I would rather avoid. Offsets therefore stay in bytes, and only the step between them gets a name.

PutCell keeps its condition exactly: it returns when offset + 1 >= VideoBytes. Video memory is eight pages of 4096 bytes, 32768 in all, so a cell at 32766 is written and one at 32767 is dropped, because its attribute would not fit. The only change there is that the two stores go through StoreCell and the arguments arrive as one CellValue.

On top of PutCell I want PutRun, which writes the same cell a given number of times and returns the offset after the run. It must advance past dropped cells as well, because the present loops add 2 to dest whether or not PutCell wrote anything. An image that runs beyond video memory and then starts a new row computes that row from rowStart, so nothing there depends on dest, but keeping the advance unconditional means I need no argument about it.

The drawing state of an image goes into a small class, ImagePen, in the unnamed namespace. It holds the attribute, the row start and the destination, and offers one operation per effect: set the foreground, set the background, toggle blink, go to the next row, put a character one or more times. The masks F0h and 8Fh and the toggle 80h move there unchanged. Plain local lambdas in ExpandImage would also work, but a class gives the state a name and leaves the decoding loop with nothing but decoding.

Take the example from the comment, the bytes 0Fh 11h 1Ah 04h C4h at offset 0. Today attr goes from 00h to 0Fh and then to 1Fh, n becomes 5, and the loop writes C4h with 1Fh at offsets 0, 2, 4, 6 and 8, leaving dest at 10. With the pen, SetForeground(15) and SetBackground(1) give the same 1Fh, and Put(C4h, 5) writes the same five cells and leaves Dest at 10. A following 18h moves to offset 160 in both versions.

Images that end early need care, because the checks there look at the input position rather than at the screen. Command 19h stops when no count byte follows, and 1Ah stops unless both the count and the character are present. Those conditions stay as they stand. For 1Ah I also have to read the count before the character, so the count goes into its own variable first; reading both within one argument list would leave their order to the compiler. Bytes 1Ch to 1Fh still match no branch and do nothing.

DeleteCell and InsertCell become a move followed by a store. Today the length comes from subtracting the pointers, which gives bytes, and the comment has to warn about that. MoveCells takes a number of cells instead. Deleting at columns 2 to 5 of a row reading ABCDEFGH moves 6 bytes today; the new call asks for 5 - 2, that is 3 cells, which is the same 6 bytes. The row reads ABDEF GH afterwards in both cases. The ranges overlap, so MoveCells has to use memmove and not memcpy.

When the first and last column are equal, the number of cells is 0, nothing moves and the single cell turns blank, as it does now. In the last column DeleteCell then forms the address one cell to the right without reading from it, just as first + 2 does today. The template editor deletes and the settings form inserts on single rows, with coordinates reduced to start from 0, and the meaning of those arguments does not change.

WriteAt keeps Bios.Columns as its row stride. Replacing it with the fixed 80 would look tidy next to RowBytes, but it would change the result whenever the BIOS data holds another width, and this work must not change any result. Row 2, column 3 still gives 82 cells and offset 164. ReadCell still returns the blank outside the screen, and ScrollRegion passes the same fill attribute 07h as before, now read from BlankCell.

Since no result should differ, the tests worth having compare bytes in VideoMemory. They should pin the example stream above, an image placed at an odd offset, a run that crosses the end of video memory, streams ending directly after 19h and after 1Ah with its count, and deletion and insertion over a range and over one column. Each of those expectations holds for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Draws by writing pairs of character and attribute bytes straight into video memory, and sets the
  * cursor shape and blink switch in the BIOS data. Image expansion and WriteAt go through PutCell,
- * which drops cells beyond video memory; the cell operations check their coordinates first. One
+ * which drops cells beyond video memory; the cell operations check their coordinates first. Which
+ * byte of a cell is the character and which the attribute is settled in LoadCell and StoreCell
+ * alone; the sizes of a cell and a row follow from platform::CellOffset. One
  * save slot holds a screen copy between SaveScreen and RestoreScreen. StartScreen must run before
  * the cursor or mode changes, since RestoreStartupCursor and the monochrome test use what it
  * recorded. WriteMessage goes through the console instead.
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr std::size_t VideoBytes = sizeof platform::VideoMemory;
-constexpr std::uint8_t BlankChar = 0x20;
-constexpr std::uint8_t BlankAttr = 0x07;
+// The steps from one cell to the next, 2 bytes, and from one row to the next, 160 bytes.
+constexpr std::size_t CellBytes = platform::CellOffset(1, 0);
+constexpr std::size_t RowBytes = platform::CellOffset(0, 1);
+// A blank in light grey on black, left wherever a cell is emptied.
+constexpr CellValue BlankCell{0x20, 0x07};
 
 // What the machine looked like when the program started.
 std::uint8_t StartupCursorStart = 6;
@@ -34,10 +39,29 @@
 // Mode 7 is the monochrome text mode; the mode recorded at start-up counts, not the current one.
 bool Monochrome() { return StartupMode == 7; }
 
-void PutCell(std::size_t offset, std::uint8_t ch, std::uint8_t attr) {
+CellValue LoadCell(const std::uint8_t* at) { return CellValue{at[0], at[1]}; }
+
+void StoreCell(std::uint8_t* at, CellValue cell) {
+    at[0] = cell.Char;
+    at[1] = cell.Attr;
+}
+
+// Moves a number of cells. The two ranges may overlap, which memmove allows.
+void MoveCells(std::uint8_t* to, const std::uint8_t* from, int cells) {
+    std::memmove(to, from, static_cast<std::size_t>(cells) * CellBytes);
+}
+
+// The offset is in bytes and may be odd, since an image can be expanded anywhere.
+void PutCell(std::size_t offset, CellValue cell) {
     if (offset + 1 >= VideoBytes) return;
-    platform::VideoMemory[offset] = ch;
-    platform::VideoMemory[offset + 1] = attr;
+    StoreCell(platform::VideoMemory + offset, cell);
+}
+
+// Writes the same cell count times and returns the offset after the run. Dropped cells move the
+// offset on like written ones.
+std::size_t PutRun(std::size_t offset, CellValue cell, unsigned count) {
+    for (; count > 0; --count, offset += CellBytes) PutCell(offset, cell);
+    return offset;
 }
 
 // Cell (x, y), from 0, with the fixed 80-column stride the editor relies on.
@@ -46,6 +70,36 @@
 bool InScreen(int x, int y) {
     return x >= 0 && x < platform::ScreenColumns && y >= 0 && y < platform::ScreenRows;
 }
+
+// The drawing state of an image: where the next cell goes and the attribute it gets.
+class ImagePen {
+public:
+    explicit ImagePen(std::size_t videoOffset) : RowStart(videoOffset), Dest(videoOffset) {}
+
+    void SetForeground(std::uint8_t colour) {
+        Attr = static_cast<std::uint8_t>((Attr & 0xF0) | colour);
+    }
+    // The mask 8Fh keeps the blink bit and the foreground; background 7 gives the bits 70h.
+    void SetBackground(std::uint8_t colour) {
+        Attr = static_cast<std::uint8_t>((Attr & 0x8F) | (colour << 4));
+    }
+    void ToggleBlink() { Attr ^= 0x80; }
+
+    // The next row starts under the image's first column rather than the screen's.
+    void NextRow() {
+        RowStart += RowBytes;
+        Dest = RowStart;
+    }
+
+    void Put(std::uint8_t ch, unsigned count = 1) {
+        Dest = PutRun(Dest, CellValue{ch, Attr}, count);
+    }
+
+private:
+    std::uint8_t Attr = 0x00;
+    std::size_t RowStart;
+    std::size_t Dest;
+};
 
 }  // namespace
 
@@ -61,38 +115,30 @@
 // at 0 and carries over from row to row. For example, 0Fh 11h 1Ah 04h C4h sets foreground 15 and
 // background 1, attribute 1Fh, then writes C4h five times.
 void ExpandImage(const std::uint8_t* image, std::size_t count, std::size_t videoOffset) {
-    std::uint8_t attr = 0x00;
-    std::size_t rowStart = videoOffset;
-    std::size_t dest = videoOffset;
+    ImagePen pen(videoOffset);
     std::size_t i = 0;
     while (i < count) {
         std::uint8_t b = image[i++];
         if (b >= 0x20) {
-            PutCell(dest, b, attr);
-            dest += 2;
+            pen.Put(b);
         } else if (b < 0x10) {
-            attr = static_cast<std::uint8_t>((attr & 0xF0) | b);
+            pen.SetForeground(b);
         } else if (b < 0x18) {
-            // The mask 8Fh keeps the blink bit and the foreground; 17h gives background 7, the
-            // bits 70h.
-            attr = static_cast<std::uint8_t>((attr & 0x8F) | ((b - 0x10) << 4));
+            pen.SetBackground(static_cast<std::uint8_t>(b - 0x10));
         } else if (b == 0x18) {
-            // The next row starts 160 bytes on, 80 cells of two bytes, under the image's first
-            // column rather than the screen's.
-            rowStart += 160;
-            dest = rowStart;
+            pen.NextRow();
         } else if (b == 0x19) {
             if (i >= count) break;
             // The count byte is one less than the run, so 0 writes one blank and 255 writes 256.
             unsigned n = image[i++] + 1u;
-            for (unsigned k = 0; k < n; ++k, dest += 2) PutCell(dest, BlankChar, attr);
+            pen.Put(BlankCell.Char, n);
         } else if (b == 0x1A) {
             if (i + 1 >= count) break;
+            // The count comes before the character.
             unsigned n = image[i++] + 1u;
-            std::uint8_t ch = image[i++];
-            for (unsigned k = 0; k < n; ++k, dest += 2) PutCell(dest, ch, attr);
+            pen.Put(image[i++], n);
         } else if (b == 0x1B) {
-            attr ^= 0x80;
+            pen.ToggleBlink();
         }
         // 1Ch-1Fh mean nothing.
     }
@@ -102,35 +148,27 @@
 
 void WriteAt(int column, int row, std::string_view text, std::uint8_t attr) {
     if (text.empty() || column < 1 || row < 1) return;
-    // Row 2, column 3 on 80 columns gives (80 + 2) * 2 = 164. Text past the right edge runs on
-    // into the next row.
-    std::size_t offset =
-        (static_cast<std::size_t>(row - 1) * platform::Bios.Columns + static_cast<std::size_t>(column - 1)) *
-        2;
-    for (char c : text) {
-        PutCell(offset, static_cast<std::uint8_t>(c), attr);
-        offset += 2;
-    }
+    // Row 2, column 3 on 80 columns gives 80 + 2 = 82 cells, offset 164. Text past the right edge
+    // runs on into the next row.
+    std::size_t cellsBefore =
+        static_cast<std::size_t>(row - 1) * platform::Bios.Columns + static_cast<std::size_t>(column - 1);
+    std::size_t offset = cellsBefore * CellBytes;
+    for (char c : text) offset = PutRun(offset, CellValue{static_cast<std::uint8_t>(c), attr}, 1);
 }
 
 CellValue ReadCell(int column, int row) {
     // One video array serves both the colour and the monochrome segment.
-    if (!InScreen(column - 1, row - 1)) return CellValue{BlankChar, BlankAttr};
-    const std::uint8_t* cell = CellAddress(column - 1, row - 1);
-    return CellValue{cell[0], cell[1]};
+    if (!InScreen(column - 1, row - 1)) return BlankCell;
+    return LoadCell(CellAddress(column - 1, row - 1));
 }
 
 void DeleteCell(int firstColumn, int firstRow, int lastColumn, int lastRow) {
     if (!InScreen(firstColumn, firstRow) || !InScreen(lastColumn, lastRow) || firstColumn > lastColumn)
         return;
     for (int y = firstRow; y <= lastRow; ++y) {
-        std::uint8_t* first = CellAddress(firstColumn, y);
-        std::uint8_t* last = CellAddress(lastColumn, y);
-        // The difference of the pointers is in bytes: deleting in columns 2 to 5 moves 6 bytes,
-        // the three cells to the right. The ranges overlap, which memmove allows.
-        std::memmove(first, first + 2, static_cast<std::size_t>(last - first));
-        last[0] = BlankChar;
-        last[1] = BlankAttr;
+        // Deleting in columns 2 to 5 moves three cells, those in columns 3 to 5, to the left.
+        MoveCells(CellAddress(firstColumn, y), CellAddress(firstColumn + 1, y), lastColumn - firstColumn);
+        StoreCell(CellAddress(lastColumn, y), BlankCell);
     }
 }
 
@@ -138,20 +176,17 @@
     if (!InScreen(firstColumn, firstRow) || !InScreen(lastColumn, lastRow) || firstColumn > lastColumn)
         return;
     for (int y = firstRow; y <= lastRow; ++y) {
-        std::uint8_t* first = CellAddress(firstColumn, y);
-        std::uint8_t* last = CellAddress(lastColumn, y);
         // Shifts right instead; the cell in the last column is overwritten and lost.
-        std::memmove(first + 2, first, static_cast<std::size_t>(last - first));
-        first[0] = BlankChar;
-        first[1] = BlankAttr;
+        MoveCells(CellAddress(firstColumn + 1, y), CellAddress(firstColumn, y), lastColumn - firstColumn);
+        StoreCell(CellAddress(firstColumn, y), BlankCell);
     }
 }
 
 void ScrollRegion(int left, int top, int right, int bottom, int lines) {
     if (lines > 0)
-        platform::BiosScrollDown(lines, BlankAttr, left - 1, top - 1, right - 1, bottom - 1);
+        platform::BiosScrollDown(lines, BlankCell.Attr, left - 1, top - 1, right - 1, bottom - 1);
     else if (lines < 0)
-        platform::BiosScrollUp(-lines, BlankAttr, left - 1, top - 1, right - 1, bottom - 1);
+        platform::BiosScrollUp(-lines, BlankCell.Attr, left - 1, top - 1, right - 1, bottom - 1);
 }
 
 void SaveScreen(int page) {
